The New Function / Procedure dialog always opens with an empty name box, even when the missing routine's name is already selected in the text, so the user has to retype it. That is slow and invites misspellings. The name box should open with the selected identifier, ignoring blanks around it; any selection other than a single identifier should leave it empty as today. While the box still holds that name, choosing Public or Private should put the class prefix in front of it, and going back to Global should take the prefix off again. Names the user typed differently stay as they are.

The constructor creates EdtName, gives it a name, a parent and bounds, and moves on to the comment label, so the box starts out empty. The dialog already holds the active text through FText, and TActiveText offers GetSelText next to GetLines, but nothing here uses the selection for the name. A common reason to open this dialog is that a call exists and its routine does not. In that situation the name is already written in the text and is probably easy to select.

Filling the box in the constructor is not enough, because RgDeclarationClick only writes the class prefix when the box is empty. With a name already in place, Public or Private would leave the box without a prefix, and a member routine needs one: TNewRoutine documents Name as carrying the class prefix for a member. The prefill would therefore make the Public and Private path worse than it is today. The click handler has to recognise the offered name and put FClassPrefix in front of it.

I could prefix whatever the box holds, but the present code deliberately keeps a name the user typed, and I want to respect that. So the handler adds the prefix in two cases only: the box is empty, which gives the bare prefix exactly as now, or the box still holds the selected identifier. The dialog can remember the offered name without a new member, because the selection can be read again on each click, just as the lines are. If the selection changes in the meantime, the name in the box no longer matches it and is treated like any typed name.

The comparison has to allow for the semicolon. NameBoxOnExit adds ";" to a text that does not end in one, so an offered "Recalculate" becomes "Recalculate;" once the user has visited the box and left it. IsSelectedName accepts both spellings by comparing with the identifier and with NameBoxOnExit of it. It also returns false for an empty selection, so without a selected identifier a bare prefix stays in the box after a return to Global, as it does today.

Going back to Global needs the reverse step, since the handler now adds a prefix to a complete name by itself. At present the branch for index 0 or -1 simply returns. It will first check whether the box starts with FClassPrefix and whether the remainder is the selected name, and if so put the remainder back. FClassPrefix itself stays untouched there, as before. If the class line disappears from the text between two member clicks, the warning path has already cleared FClassPrefix, so the old prefix remains in the box; that is rare enough to leave to the user.

As an example, take the selection "Recalculate" and a form class TMainForm. Today the box opens empty and Public fills in "TMainForm.", after which the user types the name. With the change the box opens with "Recalculate", Public turns it into "TMainForm.Recalculate", Private then leaves that alone, and Global returns it to "Recalculate". If the user has overwritten the offer with "Refresh", Public keeps "Refresh", as it does now.

The selection must be filtered, because it can be a whole line or several. SelectedIdentifier drops spaces and tabs at both ends, then accepts only ASCII letters, digits and underscores with no digit in front. " Recalculate " is therefore offered as "Recalculate", while "Total := A + B", "2Pass" and anything with a line break give an empty string, and the box opens empty as before. A reserved word such as "begin" passes this check, but keeping a keyword list here seems excessive for a suggestion that the user can overwrite.

Tests should pin down the opening text for a clean identifier, a padded one and an expression, then the sequence Public, Private, Global both with and without the semicolon. One more case should show that a differently typed name survives a Public click. Existing tests probably construct the dialog with no selection, where the opening text and the results of the clicks are the same as today, but that still has to be checked against their fake text.

@@ -5,7 +5,8 @@
  * comment lines and stored prefix into a TNewRoutine and gives InsertNewRoutine a copy of the
  * text's lines. That copy goes back into the text, with a caret line and column, only when the
  * insertion succeeds. FClassPrefix is set only by a non-global declaration click, so a routine
- * inserted without one carries an empty prefix.
+ * inserted without one carries an empty prefix. An identifier selected in the text is offered as
+ * the routine's name, and while the box holds it the class prefix follows the declaration.
  */
 #include "app/tools/code_generation/prdure.h"
 
@@ -15,6 +16,29 @@
 #include "platform/core/MessageBoxes.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ScreenArea.h"
+
+namespace {
+
+// The identifier selected in the text, without the blanks around it; '' when the selection is
+// anything else, so a selected line or expression never reaches the name box.
+std::string SelectedIdentifier(TActiveText& text) {
+    const std::string selection = text.GetSelText();
+    const size_t first = selection.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = selection.find_last_not_of(" \t");
+    const std::string name = selection.substr(first, last - first + 1);
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name.find_first_not_of(allowed) != std::string::npos) return "";
+    if (name[0] >= '0' && name[0] <= '9') return "";
+    return name;
+}
+
+// Whether Name is the selected identifier, with or without the ";" the box adds when it is left.
+bool IsSelectedName(const std::string& name, const std::string& selected) {
+    return !selected.empty() && (name == selected || name == NameBoxOnExit(selected));
+}
+
+}  // namespace
 
 TFrmPrdure::TFrmPrdure(TComponent* owner, TActiveText& text) : TForm(owner), FText(text) {
     SetName("FrmPrdure");
@@ -47,6 +71,8 @@
     EdtName->SetName("EdtName");
     EdtName->SetParent(this);
     EdtName->SetBounds(80, 110, 328, 22);
+    // With the name of a missing routine selected in the text, the user need not type it again.
+    EdtName->SetText(SelectedIdentifier(FText));
 
     LblComment = AddLabel(this, "Comment", 8, 140, 100);
     LblComment->SetName("LblComment");
@@ -76,9 +102,17 @@
 }
 
 void TFrmPrdure::RgDeclarationClick(TObject*) {
+    const std::string selected = SelectedIdentifier(FText);
+    const std::string name = EdtName->GetText();
     // Global (0) and no selection (-1) need no class, so FClassPrefix keeps whatever an earlier
-    // click left in it.
-    if (RgDeclaration->GetItemIndex() <= 0) return;
+    // click left in it. Only a prefix standing before the selected name is taken off the box.
+    if (RgDeclaration->GetItemIndex() <= 0) {
+        if (name.starts_with(FClassPrefix)) {
+            const std::string bare = name.substr(FClassPrefix.size());
+            if (IsSelectedName(bare, selected)) EdtName->SetText(bare);
+        }
+        return;
+    }
     TStringList lines;
     FText.GetLines(lines);
     // The lines are read on each click, so edits made to the text while the dialog is open are
@@ -91,9 +125,9 @@
         ShowWarning("Declaration can only be global");
         return;
     }
-    // The prefix is filled in only when the box is empty, so a name the user already typed is
-    // kept.
-    if (EdtName->GetText().empty()) EdtName->SetText(FClassPrefix);
+    // The prefix is filled in only when the box is empty or still holds the selected name, so
+    // any other name the user already typed is kept.
+    if (name.empty() || IsSelectedName(name, selected)) EdtName->SetText(FClassPrefix + name);
     EdtName->SetFocus();
     // Called directly so the caret lands after the just-filled prefix, and what the user types
     // follows it.
